When a topic text is laid out, a stretch that holds nothing but colour switches still counts as a page. For example, if emphasis is turned off after the line end that fills a page, and the text then ends or breaks, the layout gains a page with nothing on it. The reader pages to an empty window, and the page count is too high.

Such stretches should not become pages. The colours they leave in force must carry over to the next page, and cross-references must carry the resulting page numbers. Blank lines and cross-references still make a page. A text of switches alone has no pages, like an empty text.

The layout decides whether the current page is empty by comparing offsets. At a page break it tests `i == p`, and at the three places where the text can end it tests `i != p`, where `p` is the page's first byte. That test answers whether any byte has been passed since the page began, which is a different question from whether the page has anything to show. The codes 1, 2, 3 and 5 occupy a byte each, but they only change the colours in force. One of them is therefore enough to make `i` differ from `p`.

The likely way to run into this is ordinary text. Take emphasis that covers the last line of a full page, with the closing code 1 placed after the line end. The line end closes the page, the closing code becomes the first byte of a new page, and the end code follows. `closePage` then records a page that consists of a switch and an end code. A page break in place of the end code does the same in the middle of a text.

As a first example, let `linesPerPage` be 2 and the bytes be 1, 'a', 13, 'b', 13, 1, 0. The second line end, at offset 4, closes page 1 and moves `p` to 5. The end code is at offset 6, so `i != p` holds and `closePage(7)` runs. The present result is a `pageCount` of 2, with `pageStart[2]` at 5 and `pageStart[3]` at 7. With the new rule the second page has no content, so `pageCount` stays 1 and `pageStart[2]` stays 5, just past the line end that closed page 1.

I want a flag, `pageHasContent`, that records the property directly. It becomes true at a character, at a line end and at a complete cross-reference, and it is false whenever a page begins. The alternative is to keep the offset test and move `p` forward past each leading switch. That would shift the start of normal pages too: a page that opens with code 1 would begin one byte later with a different `pageState`. The flag leaves the start of such a page where it is, because nothing moves until a page break shows that the stretch was empty.

Line ends count as content on purpose. Blank lines before a page break are spacing that an author may have written deliberately, and a page of them is recorded today. Cross-references count because each entry carries a page number, and dropping the page under an entry would leave that number pointing at the wrong place. I set the flag before the `kMaxCrossRefs` check, so whether the page survives does not depend on how full the table is.

Dropping a stretch at a page break needs more care than the present one-line case. Today the assignment `p = i + 1` suffices, because no byte lies between `p` and the break and `pageStack` still matches `current`. Once switches may lie in between, `pageStack` has to be taken again from `current`, or the next page would start in the colours from before the switches. Beginning a page therefore becomes one small lambda, `beginPage`, which sets `p`, `n`, `k`, `pageStack` and the flag together. `closePage` uses it as well, so the two ways of starting a page cannot drift apart.

The second example shows this carry-over, with the bytes 'a', 12, 1, 12, 'b', 0. At present the break at offset 3 sees `p` at 2 and records page 2 for the lone switch, so 'b' lands on page 3, which starts at 4, and `pageCount` is 3. Under the new rule that break calls `beginPage(4)`. 'b' is then on page 2, `pageStart[2]` is 4, `pageStart[3]` is 6, and `pageState[2]` has depth 1 with the colour of code 1. The bytes between pages 1 and 2 now include a switch and a second break. Two breaks in a row already leave an extra break there, so this is probably harmless to the drawing code, but it is worth checking.

At the end of the text the three exits share `closeLastPage`, which closes the page only when it has content. Leftover switches then leave the tables as the last real page left them. A text of switches alone gives a `pageCount` of 0, which is already the result for a text whose first byte is the end code, so callers meet no new kind of value. There is one small effect at the limit: with 49 pages recorded, an empty stretch before a break no longer ends the layout, so cross-references behind it are still collected with page 50.

`play_search.cpp` takes its pages from `format::LayOutTopic`, which is a separate function. For texts with such stretches, its page numbers have to be compared with these before anyone mixes the two.

Tests should pin both examples with their full `pageStart` values and the carried `pageState`. They should also cover a cross-reference behind a dropped stretch, a page of blank lines that stays, a text of switches alone, and a switch before a cut code 4 or before the buffer's end. Any existing expectation in `topic_layout_test.cpp` that counts a page of switches alone would contradict the new rule, so I have to check for one.

@@ -42,6 +42,20 @@
   std::uint32_t k = layout.firstColumn;
   AttrStack current{0, {session.colours.textAttr, 0, 0, 0, 0, 0, 0}};
   AttrStack pageStack = current;
+  // True once the current page has something of its own: a character, a line
+  // end or a cross-reference. The switches (codes 1, 2, 3 and 5) only change
+  // the colours in force: a page of nothing else would show an empty window,
+  // so it is not recorded.
+  bool pageHasContent = false;
+
+  // Begins a page at `first`, in the colours in force there.
+  auto beginPage = [&](std::size_t first) {
+    p = first;
+    n = 0;
+    k = layout.firstColumn;
+    pageStack = current;
+    pageHasContent = false;
+  };
 
   // Closes the page that runs from p up to, not including, `next`. False when
   // the page table is full: the layout then ends.
@@ -50,11 +64,16 @@
     ++layout.pageCount;
     layout.pageStart[layout.pageCount] = static_cast<std::uint16_t>(p);
     layout.pageState[layout.pageCount] = pageStack;
-    p = next;
+    beginPage(next);
     layout.pageStart[layout.pageCount + 1] = static_cast<std::uint16_t>(p);
-    n = 0;
-    pageStack = current;
     return true;
+  };
+
+  // Closes the text's last page, which runs up to, not including, `next`.
+  // Without content it is no page: switches left over behind the page before
+  // it belong to none.
+  auto closeLastPage = [&](std::size_t next) {
+    if (pageHasContent) closePage(next);
   };
 
   for (;; ++i) {
@@ -63,7 +82,7 @@
     if (!byte) {
       // The buffer ended without an end code: the text ends here. There is no
       // byte at `end` to step past, so the last page runs up to it.
-      if (i != p) closePage(end);
+      closeLastPage(end);
       return;
     }
     switch (*byte) {
@@ -80,9 +99,12 @@
         if (!topic) {
           // Its topic bytes would lie past the buffer: the text ends before
           // the code, so that no page takes in a cut cross-reference.
-          if (i != p) closePage(i);
+          closeLastPage(i);
           return;
         }
+        // Set whether or not the table has room: the pages do not depend on
+        // how many cross-references came before.
+        pageHasContent = true;
         if (layout.crossRefCount < kMaxCrossRefs) {
           ++layout.crossRefCount;
           CrossRefEntry& entry = layout.crossRefs[layout.crossRefCount];
@@ -97,22 +119,26 @@
       }
       case kLineEnd:
         ++n;
+        pageHasContent = true;  // blank lines are the text's own spacing
         k = layout.firstColumn;
         if (n >= linesPerPage && !closePage(i + 1)) return;
         break;
       case kPageBreak:
-        if (i == p) {
-          p = i + 1;  // a page break on an empty page is dropped
-        } else {
-          k = layout.firstColumn;
-          if (!closePage(i + 1)) return;
+        if (!pageHasContent) {
+          // A page break on a page without content is dropped, and the
+          // switches before it with it: the next page begins behind the
+          // break, in the colours they left in force.
+          beginPage(i + 1);
+        } else if (!closePage(i + 1)) {
+          return;
         }
         break;
       case kEndOfText:
-        if (i != p) closePage(i + 1);
+        closeLastPage(i + 1);
         return;
       default:
         ++k;
+        pageHasContent = true;
         break;
     }
   }
